When `TwoElectronSource::jk` works from the AO tensor, a non-symmetric exchange density silently gives a wrong K, because half of the matrix is copied from the other half. Each exchange matrix also costs its own pass over the tensor. With a positive `density_cutoff`, J and the first K share their screening, so a result depends on what else was requested and in which order. We want correct K matrices for any square density, one pass per request, and each density screened by its own elements alone. Without a cut-off, results for symmetric densities must stay as they are.

On the tensor route, `jk` calls `dense_jk` once per exchange matrix. The first call carries `D_J` along, and the later ones pass a null Coulomb density. Inside, row `m` runs over `q` from `m` upwards, computes one number for J and one for K, and writes each to both `(m, q)` and `(q, m)`. For J this is always right, because `(ls|mq)` equals `(ls|qm)`.

For K it is right only when the density is symmetric. The existing comment says so: `K(q, m)` needs `D(s, l)` where `K(m, q)` used `D(l, s)`. Yet nothing in `jk` checks this condition. The shape test accepts any nbf x nbf matrix, so a transition or response density passes it and comes back with a K whose lower triangle is simply the upper one repeated. A caller gets no sign that anything is wrong.

A case with two basis functions shows it. Let `D(0, 1)` be 1 and the other three elements 0, and take integrals (00|11) = 0.5 and (01|01) = 0.2. The definition gives K(0, 1) = (00|11) = 0.5 and K(1, 0) = (10|01) = 0.2. The present loop visits only the pairs (0, 0), (0, 1) and (1, 1), so it stores 0.5 in both off-diagonal places. The integral that belongs to K(1, 0) is never read.

The remedy is to let the loop over `q` start at 0 and decide per matrix what to do with the pairs below the diagonal. J skips them, as does a K from a symmetric density, and both are mirrored as before. Any other K is computed at every pair. In the example, the pair m = 1, q = 0 now reads the tensor at position 2 + 4 = 6, which is (01|10), so K(1, 0) becomes 0.2.

I considered splitting a general density into its symmetric and antisymmetric parts and mirroring each with its own sign. That halves the pairs but needs two contractions at each of them, so it saves no arithmetic and adds a recombination step. Computing the full matrix is simpler, and the cost falls only on densities that need it.

The symmetry test needs a tolerance. A density built as a matrix product can differ from its transpose in the last bits, and an exact comparison would send it down the full route at twice the cost, with a K that is no longer exactly symmetric. I therefore compare the largest difference between `D(l, s)` and `D(s, l)` with 1e-12 times the largest element. A zero matrix passes because 0 <= 0 holds. Densities formed from orbitals as X X^T are symmetric by construction, so they are marked as such without a test.

The second weakness is the repeated pass. For a fixed pair `(m, q)`, every exchange density is contracted with the same strided slice of the tensor, starting at `exch`. Today that slice is fetched again for each matrix in the list, in a separate parallel region. If all the exchange terms are handled at the same pair, the slice is probably still in cache for the second and later ones. That matters for open-shell and multi-state callers, which ask for several matrices at once.

This means `dense_jk` should take the whole request and return a `JKMatrices`, instead of taking two nullable pointers and two output pointers. The Coulomb density is always present in `jk`, so the null cases disappear, and so does the special call for an empty exchange list. With no exchange terms the inner loop has nothing to do and only J is formed.

The third point is screening. The present list `kept` holds an element if either density of the pass exceeds `skip`, and both sums then use it. With a cut-off of 1e-10, an exchange element of 1e-12 is used if the matrix stands first in the list and `D_J` is 1e-3 at the same place. The same matrix in second position loses that element, because `D_J` is then null. So K depends on the order of the list, and J depends on the first exchange density.

I give each density its own list of surviving elements instead. In the case above, the element of 1e-12 is left out wherever the matrix stands, and `D_J` keeps its 1e-3. This is a visible change for positive cut-offs: J and the first K can lose elements at or below the cut-off that the union used to retain. With a negative cut-off everything is kept, and with a cut-off of 0 only exact zeros go, which contribute nothing for finite integrals.

Each list entry stores the value and its offset in the slice, `l + n * s` for Coulomb and `l + n^2 * s` for exchange. One small contraction function then serves both kinds, and the inner loop no longer tests which densities exist. The elements stay in the same order, with `s` outermost, so an unscreened sum adds the same products in the same sequence as now. The lists of all densities live at the same time, at about two doubles per element, which is small beside n^4 integrals.

Threading stays safe. A mirrored matrix gets `(m, q)` and `(q, m)` from iteration `m` for `q >= m`, and a full matrix gets only its row `m` from that iteration, so no element has two writers. The outputs are still sized before the parallel region. The work estimate for `team_size` now sums the list lengths and counts a full matrix twice, since it visits about twice as many pairs.

The factor route returns before any of this and is not affected. Whether `factorised_jk` handles a non-symmetric density correctly still has to be checked, and a comparison of the two routes on such a density would settle it.

Tests should pin K for a non-symmetric density against a plain four-index sum, with that density both alone and next to a symmetric one. A request with several densities should match separate requests for each of them, with and without a cut-off, and reordering the exchange list should only reorder the results. An empty exchange list should still give J and no K. For symmetric densities and for orbital input, K should remain exactly equal to its transpose.

@@ -4,12 +4,14 @@
  * named constructors check shapes, fix the kind and store either an engine or a payload; the later
  * calls branch on that kind. Coulomb and exchange builds, the general transform and the active
  * columns have a route for each representation, while the blocked transform insists on a tensor
- * and mo_factors on a factor. Copies share one payload through a shared pointer, so it is treated
+ * and mo_factors on a factor. From a tensor, one parallel sweep builds the Coulomb matrix and all
+ * exchange matrices of a request. Copies share one payload through a shared pointer, so it is treated
  * as read-only until a sole holder releases it.
  */
 #include "nivra/integrals/two_electron_source.hpp"
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -37,6 +39,20 @@
 
 namespace {
 
+// One density element D(l, s) that a contraction uses, with the offset of its integral from the
+// start of a slice of the AO tensor.
+struct DensityElement {
+    std::int64_t offset;
+    double value;
+};
+
+// What the tensor route needs of one exchange density. A symmetric density gives a symmetric
+// exchange matrix, so one triangle of it can be mirrored from the other.
+struct ExchangeTerm {
+    std::vector<DensityElement> elements;
+    bool symmetric;
+};
+
 // Recovers nbf from the row count by rounding the root and squaring it back: 49 rows give 7, while
 // 50 also round to 7 but fail because 7 * 7 is 49. Zero rows are accepted and give 0.
 int root_of_square(Eigen::Index rows) {
@@ -46,64 +62,88 @@
     return static_cast<int>(n);
 }
 
+// Whether the square matrix D equals its transpose up to rounding, measured against its largest
+// element. An exact comparison would refuse densities that differ in the last bits only.
+bool is_symmetric(MatrixXd const& D) {
+    double largest = 0.0, gap = 0.0;
+    for (Eigen::Index s = 0; s < D.cols(); ++s)
+        for (Eigen::Index l = 0; l <= s; ++l) {
+            largest = std::max({largest, std::abs(D(l, s)), std::abs(D(s, l))});
+            gap = std::max(gap, std::abs(D(l, s) - D(s, l)));
+        }
+    return gap <= 1e-12 * largest;
+}
+
 void check_rows(MatrixXd const& C, int nbf, char const* who) {
     if (C.rows() != nbf)
         throw std::invalid_argument(std::string("TwoElectronSource::") + who + ": a coefficient matrix has " +
                                     std::to_string(C.rows()) + " rows, expected " + std::to_string(nbf));
 }
 
-// J[D_J] and K[D_K] over the dense AO tensor; either density may be null. Density elements
-// with |D(l, s)| <= skip are left out of both (skip < 0 keeps all). Both matrices are
-// symmetric: row m computes the elements (m, q >= m) and mirrors them, so every element is
-// written by one iteration only and the threads share the output without a reduction.
-void dense_jk(Tensor4 const& eri, MatrixXd const* D_J, MatrixXd const* D_K, double skip, MatrixXd* J_out,
-              MatrixXd* K_out) {
-    // Used for the dimension only. At least one of the two densities must be non-null, or this
-    // dereferences null.
-    MatrixXd const& P = D_J ? *D_J : *D_K;
-    int const n = static_cast<int>(P.rows());
+// Lists the elements of D with |D(l, s)| > skip (skip < 0 keeps all) in column-major order, each
+// at offset l + stride * s. Listing the survivors once spares the inner loop the test.
+std::vector<DensityElement> kept_elements(MatrixXd const& D, double skip, std::int64_t stride) {
+    std::vector<DensityElement> kept;
+    for (Eigen::Index s = 0; s < D.cols(); ++s)
+        for (Eigen::Index l = 0; l < D.rows(); ++l)
+            if (skip < 0.0 || std::abs(D(l, s)) > skip) kept.push_back({l + stride * s, D(l, s)});
+    return kept;
+}
+
+double contract(std::vector<DensityElement> const& elements, double const* slice) {
+    double sum = 0.0;
+    for (DensityElement const& e : elements) sum += e.value * slice[e.offset];
+    return sum;
+}
+
+// J from the Coulomb density and one K per exchange term, in one sweep of the dense AO tensor.
+// Coulomb offsets are l + n * s, exchange offsets l + n^2 * s. J and the K of a symmetric term
+// are computed for q >= m and mirrored; the K of any other term is computed in full. Either way
+// every element is written by one iteration only, so the threads share the outputs without a
+// reduction.
+JKMatrices dense_jk(Tensor4 const& eri, int n, std::vector<DensityElement> const& coulomb,
+                    std::vector<ExchangeTerm> const& exchange) {
     std::int64_t const n2 = std::int64_t(n) * n;
-    std::vector<std::pair<int, int>> kept;
-    for (int s = 0; s < n; ++s)
-        for (int l = 0; l < n; ++l) {
-            // An element stays if either density needs it, and both sums then use it. With skip =
-            // 1e-10, D_J = 1e-12 and D_K = 1e-3 the element is kept for J as well. Listing the
-            // survivors once spares the inner loop these tests.
-            bool keep = skip < 0.0;
-            if (!keep && D_J && std::abs((*D_J)(l, s)) > skip) keep = true;
-            if (!keep && D_K && std::abs((*D_K)(l, s)) > skip) keep = true;
-            if (keep) kept.emplace_back(l, s);
-        }
     // The outputs get their size before the parallel region because the threads write straight
     // into them.
-    if (D_J) J_out->resize(n, n);
-    if (D_K) K_out->resize(n, n);
+    JKMatrices out;
+    out.J.resize(n, n);
+    out.K.resize(exchange.size());
+    for (MatrixXd& K : out.K) K.resize(n, n);
+    // A full matrix visits about twice as many pairs (m, q) as a mirrored one.
+    double per_pair = static_cast<double>(coulomb.size());
+    for (ExchangeTerm const& term : exchange)
+        per_pair += (term.symmetric ? 1.0 : 2.0) * static_cast<double>(term.elements.size());
     double const* E = eri.data();
-    int const n_threads = utils::team_size(static_cast<double>(n2) * static_cast<double>(kept.size()));
+    int const n_threads = utils::team_size(static_cast<double>(n2) * per_pair);
     ErrorTrap trap;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(n_threads)
     for (int m = 0; m < n; ++m) {
         trap.run([&] {
-            for (int q = m; q < n; ++q) {
+            // The pairs with q < m serve only the exchange matrices that cannot be mirrored.
+            for (int q = 0; q < n; ++q) {
                 // The tensor is column-major, so fixing two indices leaves a base pointer plus
                 // strides. For J the free indices l and s come first, with strides 1 and n; for K
                 // they are the first and third, with strides 1 and n^2. The 64-bit casts keep the
                 // offsets from overflowing int.
                 double const* coul = E + n2 * (m + std::int64_t(n) * q);   // (ls|mq)
                 double const* exch = E + std::int64_t(n) * m + n2 * n * q;  // (lm|sq)
-                double j = 0.0, k = 0.0;
-                for (auto const& [l, s] : kept) {
-                    if (D_J) j += (*D_J)(l, s) * coul[l + std::int64_t(n) * s];
-                    if (D_K) k += (*D_K)(l, s) * exch[l + n2 * s];
+                // J can always be mirrored, because (ls|mq) equals (ls|qm).
+                if (q >= m) out.J(m, q) = out.J(q, m) = contract(coulomb, coul);
+                for (std::size_t x = 0; x < exchange.size(); ++x) {
+                    // Mirroring K is valid only for a symmetric density: K(q, m) needs D(s, l)
+                    // where K(m, q) used D(l, s).
+                    bool const mirrored = exchange[x].symmetric;
+                    if (mirrored && q < m) continue;
+                    double const k = contract(exchange[x].elements, exch);
+                    out.K[x](m, q) = k;
+                    if (mirrored) out.K[x](q, m) = k;
                 }
-                if (D_J) (*J_out)(m, q) = (*J_out)(q, m) = j;
-                // Mirroring K is valid only for a symmetric density: K(q, m) needs D(s, l) where
-                // K(m, q) used D(l, s). J needs no such condition, because (ls|mq) equals (ls|qm).
-                if (D_K) (*K_out)(m, q) = (*K_out)(q, m) = k;
             }
         });
     }
     trap.rethrow();
+    return out;
 }
 
 }  // namespace
@@ -246,7 +286,7 @@
     if (D_J.rows() != nbf_ || D_J.cols() != nbf_)
         throw std::invalid_argument("TwoElectronSource::jk: the Coulomb density is not nbf x nbf");
     // Orbital matrices may have any number of columns, since X X^T is square again; densities must
-    // be nbf x nbf.
+    // be nbf x nbf. Symmetry is not checked here: the tensor route below handles both cases.
     for (MatrixXd const& X : exchange)
         if (X.rows() != nbf_ || (!exchange_from_orbitals && X.cols() != nbf_))
             throw std::invalid_argument("TwoElectronSource::jk: an exchange matrix does not fit the basis");
@@ -255,21 +295,22 @@
     if (is_factorised()) return factorised_jk(payload_->factor, nbf_, D_J, exchange, exchange_from_orbitals);
 
     Tensor4 const& eri = ao_tensor();
-    JKMatrices out;
-    out.K.resize(exchange.size());
-    for (std::size_t x = 0; x < exchange.size(); ++x) {
-        // Declared outside the conditional so that the reference D can bind to it and stay valid
-        // through the call. The product carries no occupation factor; any such weight must already
-        // be in the orbitals.
-        MatrixXd D_K;
-        if (exchange_from_orbitals) D_K.noalias() = exchange[x] * exchange[x].transpose();
-        MatrixXd const& D = exchange_from_orbitals ? D_K : exchange[x];
-        // The first pass forms J beside the first exchange matrix: one sweep of the tensor.
-        dense_jk(eri, x == 0 ? &D_J : nullptr, &D, density_cutoff, &out.J, &out.K[x]);
-    }
-    // Without exchange matrices the loop above never runs, so J is formed here on its own.
-    if (exchange.empty()) dense_jk(eri, &D_J, nullptr, density_cutoff, &out.J, nullptr);
-    return out;
+    std::int64_t const n = nbf_;
+    // Each density is screened by its own elements, so no result depends on the others requested.
+    std::vector<ExchangeTerm> terms;
+    terms.reserve(exchange.size());
+    for (MatrixXd const& X : exchange) {
+        if (!exchange_from_orbitals) {
+            terms.push_back({kept_elements(X, density_cutoff, n * n), is_symmetric(X)});
+            continue;
+        }
+        // Symmetric by construction. The product carries no occupation factor; any such weight
+        // must already be in the orbitals.
+        MatrixXd D;
+        D.noalias() = X * X.transpose();
+        terms.push_back({kept_elements(D, density_cutoff, n * n), true});
+    }
+    return dense_jk(eri, nbf_, kept_elements(D_J, density_cutoff, n), terms);
 }
 
 // ---- MO factors and transforms --------------------------------------------------------
